The seek part of the bench prints a median and a 95th percentile over all random targets, so on this long-group clip nobody can tell how seek time grows with distance from the key frame. Break the in-process seek times down by that distance as well.

The summary line for (b) puts the whole of `ms` through `percentile` twice, so a target right after a key frame and one near the end of a long group end up in the same two numbers. An exact seek probably has to decode from the key frame up to the target, so that distance should explain most of the spread. If a decoder change made only the far targets slower, the median could hardly move, and the output would not say where the extra time went.

`targets[i]` and `ms[i]` belong to the same seek, so the times can be grouped after the loop without touching what is measured. I take the key frame from `VideoDecoder::keyFrameAtOrBefore`, which reads it from the file's index. The alternative is `targets[i] % 250`, but that trusts the encoder to put key frames exactly there, and B-frames may shift them. The decoder is opened only after the timed seeks, so it cannot disturb them. Bands of 50 frames are narrow enough to show a trend and wide enough to hold several seeks at the usual count.

Suppose the key frame before both targets is 500. Target 510 is 10 frames past it and target 740 is 240 past it. Today both vanish into the overall median. With the breakdown, the first counts in the 0..49 band and the second in 200..249, each band with its own seek count and median. The summary line itself keeps its text and values.

With few seeks a band can be empty, and `percentile` would then give 0, which reads like a real time, so empty bands are skipped. `keyFrameAtOrBefore` gives -1 when the key frame is unknown; such a seek is left out of the bands, and the printed counts reveal it. A target just ahead of the previous one may be reached without going back to the key frame, so a band's median says more than any single time. A check should confirm that the counts add up to the number of seeks when every key frame is known.

@@ -3,7 +3,8 @@
 //  (a) late pictures per minute at 1x, forward and reverse: a picture counts as late when it
 //      comes more than one frame interval after the one before should have been followed;
 //      pictures the presenter dropped are counted apart;
-//  (b) random exact seek + draw: median and 95th percentile, in process; beside it, where mpv
+//  (b) random exact seek + draw: median and 95th percentile, in process, and the median by
+//      distance from the key frame before the target, in bands of 50 frames; beside it, where mpv
 //      is installed (scripts/bench-setup), the same seeks as whole mpv processes
 //      (mpv --hr-seek=yes --start=T --frames=1 -o out.png).
 // Usage: mci_play_bench [folder for the clip] [seconds of clip, default 40] [seeks, default 200]
@@ -134,6 +135,24 @@
   if (argc > 4) return 0;  // play figures only
   std::printf("\n(b) random exact seek + draw, %d seeks: median %.1f ms, 95th percentile %.1f ms\n",
               seeks, percentile(ms, 0.5), percentile(ms, 0.95));
+  // The same seeks by distance from the key frame; the key frames come from the file's index.
+  mci::VideoDecoder keys;
+  if (keys.open(path, mci::MediaKind::Avi) == 0) {
+    constexpr size_t kBand = 50;
+    std::vector<std::vector<double>> bands;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      const int key = keys.keyFrameAtOrBefore(targets[i]);
+      if (key < 0) continue;  // unknown
+      const size_t band = size_t(targets[i] - key) / kBand;
+      if (band >= bands.size()) bands.resize(band + 1);
+      bands[band].push_back(ms[i]);
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+      if (bands[b].empty()) continue;
+      std::printf("    %3zu..%3zu frames past the key frame: %4zu seeks, median %.1f ms\n",
+                  b * kBand, b * kBand + kBand - 1, bands[b].size(), percentile(bands[b], 0.5));
+    }
+  }
 
   const QString mpv = QStandardPaths::findExecutable("mpv");
   if (mpv.isEmpty()) {
